Converting text to a number depends on the C locale of the process. Under a locale whose decimal separator is a comma, the text "1.5" converts to NaN and "1,5" converts to 1.5, so the same script computes different results on different machines, and any library that sets the locale can cause it. Number texts should use "." as their decimal separator and give the same result under every C locale, and a comma should never be read as a separator. Results under a locale that already uses "." must stay exactly as they are, including signed hexadecimal texts.

ParseNumberAt handles unsigned hexadecimal and the word "Infinity" itself, and sends everything that starts with a digit, a point or a sign to strtod. It takes two things from that call: the value, and the stop pointer that it stores in *end. ParseNumberText then returns NaN when anything but white space follows that pointer. So strtod decides both what a number is worth and where it ends.

The trouble is that strtod follows the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, where the separator is ".", but one setlocale call by a host toolkit or a plug-in changes that for the whole process. Script texts have a fixed syntax, so the user's regional settings should have no influence on them.

Take a locale with a decimal comma and the text "1.5". Today strtod reads the 1, stops at ".5" and returns 1. *end points at the leftover ".5", so the conversion gives NaN. The text "1,5" is the opposite case: strtod consumes all of it, nothing is left over, and the script gets 1.5 where it would get NaN under the "C" locale. Both are wrong, and the second is harder to notice because it looks like a success.

The effect reaches beyond explicit conversions. JS_ToNumber is also called by the argument readers and by the comparison and conversion code of the run-time, so a text operand there probably goes wrong in the same way. That is a good reason to fix the text reader itself and leave its callers alone.

I separate the two questions that strtod answers today. A small scanner in this file decides how far the number reaches, using only "." as the separator, and records where that point is. strtod keeps the job it is good at, which is turning digits into a correctly rounded double. *end comes from the scanner, so the locale no longer affects which texts are accepted.

The scanner has to accept exactly what strtod accepts under a "." locale, or existing results would shift. For decimals that means digits on either side of an optional point with at least one digit in total, so "1." and ".5" are numbers and "." is not. An exponent counts only when a digit follows its letter and optional sign. In "1e" the number therefore ends after the 1, and the leftover "e" produces NaN, as it does now.

Signed hexadecimal needs the same care. "-0x10" does not take the unsigned hexadecimal branch today. It reaches strtod, which gives the real -16. strtod also accepts a hexadecimal fraction and a "p" exponent there, so "-0x1.8" gives -1.5. ScanNumber covers these forms by running the same magnitude scan with hexadecimal digits after the prefix. For "-0x" with no digits it falls back to the decimal scan, which stops before the "x", and the result is again NaN.

One more group of inputs goes through strtod today: a sign followed by "inf", "infinity" or "nan" in any letter case. These words hold no separator, so the locale is not a problem for them, and changing their results is not the purpose here. I keep handing them to strtod with its own stop pointer. The test looks at the character after the sign, because a text such as "-,5" must not reach that path: in a comma locale strtod would read it as -0.5. With the scanner it has no digits before the comma, so it becomes NaN.

That leaves the value of a number that does contain a point. When localeconv reports "." as the separator, SpanToReal passes the text to strtod in place, so the usual case costs one scan and one comparison more than today. Otherwise it builds a copy of the scanned range in which the point is replaced by the locale's separator. I use std::string for the copy because a number text has no length limit and because a separator may be longer than one byte, which rules out overwriting a single character.

For a number without a point no copy is needed. In a comma locale strtod may then read further than the scanner did: for "1,5" the scanner ends at the comma while strtod returns 1.5. This is harmless, because *end still points at ",5" and ParseNumberText replaces the value with NaN. When only white space or the terminator follows the scanned range, strtod has nothing more to read either, and its value is the right one.

std::from_chars is the obvious alternative, since it ignores the locale altogether. It differs from strtod in several ways that matter here, though. It rejects a leading "+", it does not accept the "0x" prefix, and on overflow or underflow it reports an error and leaves the output untouched, where strtod gives infinity or a value near zero. I would have to rebuild each of those behaviours, and floating-point support for it is missing from some standard libraries still in use. The header also describes this conversion as using strtod for such texts, and with the scanner in front that stays true.

I also reject switching the locale around the call. setlocale changes the whole process and would race with other threads, while the variants that take a locale argument have different names on different platforms. localeconv is not free of races either if another thread changes the locale at that very moment, but strtod already depends on the same shared state today, so this adds no new kind of hazard.

With the new lines, "1.5" in a comma locale is scanned to its terminator with the point at index 1, copied as "1,5", and converted to 1.5. "1,5" gives NaN. "-0x1.8" is copied as "-0x1,8" and gives -1.5. Under the "C" locale these three texts give 1.5, NaN and -1.5, exactly as before. The integer branch for unsigned hexadecimal keeps its body; only its prefix test gets a name, because the scanner needs the same test.

A test should pin the results down under both kinds of locale. Under the default one, "1.", ".5", ".", "-", "1e", "1e5", "+2.5", "-0x10" and "-0x1.8" are worth checking, since they exercise both the decimal and the hexadecimal scan. A second case should select a comma locale for LC_NUMERIC, skip itself when the machine has none installed, check "1.5", "-2.25e1", "1,5" and "-,5", and restore the previous locale before it finishes, so that other tests do not inherit the setting.

@@ -3,7 +3,8 @@
  * JS_ToNumber picks the rule by kind: plain kinds convert in place, strings go through
  * ParseNumberText, and objects through ObjectToNumber, which calls JS_ToNumber again on the
  * object's primitive. For text, ParseNumberAt reports where the number stopped, and
- * ParseNumberText turns anything but white space after that point into NaN.
+ * ParseNumberText turns anything but white space after that point into NaN. The decimal separator
+ * of a text is always '.', whatever C locale the process runs in.
  */
 #include "Files/Code/NumberParse.h"
 
@@ -13,10 +14,12 @@
 #include "Files/Support/Utf8.h"
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utf8proc.h>
 
 namespace
@@ -35,6 +38,8 @@
 
 constexpr const char kInfinityWord[] = "Infinity";
 constexpr size_t kInfinityWordLength = sizeof(kInfinityWord) - 1;
+// The decimal separator of number texts; the one strtod expects depends on the C locale.
+constexpr char kNumberPoint = '.';
 
 // The decoder advances a copy of the pointer, so the first character that is not white space stays
 // unread for the caller.
@@ -50,9 +55,31 @@
     return p;
 }
 
+// How far a number reaches, found by ScanNumber rather than by strtod.
+struct NumberSpan
+{
+    const char* end;   // first character after the number
+    const char* point; // the '.' inside it, or null
+};
+
+bool IsSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool StartsWithHexPrefix(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
 int HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDecimalDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -61,6 +88,25 @@
     return -1;
 }
 
+const char* SkipDigits(const char* p, bool hex)
+{
+    while (hex ? HexDigitValue(*p) >= 0 : IsDecimalDigit(*p))
+        ++p;
+    return p;
+}
+
+// Steps over an exponent such as "e-5", or "p+3" in hexadecimal; its digits are decimal in both.
+// Without a digit the letter is not part of the number, and `p` comes back unchanged.
+const char* SkipExponent(const char* p, bool hex)
+{
+    const bool hasLetter = hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
+    if (!hasLetter)
+        return p;
+    const char* digits = IsSign(p[1]) ? p + 2 : p + 1;
+    const char* end = SkipDigits(digits, false);
+    return end != digits ? end : p;
+}
+
 RValue NaNNumber()
 {
     RValue v = RValue_MakeReal(0.0);
@@ -68,6 +114,43 @@
     return v;
 }
 
+// Scans digits with an optional point and exponent. At least one digit is needed on either side of
+// the point ("1." and ".5" are numbers); without one the span ends at `p`.
+NumberSpan ScanMagnitude(const char* p, bool hex)
+{
+    const char* q = SkipDigits(p, hex);
+    const char* point = nullptr;
+    bool hasDigits = q != p;
+    if (*q == kNumberPoint)
+    {
+        point = q;
+        q = SkipDigits(point + 1, hex);
+        hasDigits = hasDigits || q != point + 1;
+    }
+    if (!hasDigits)
+        return {p, nullptr};
+    return {SkipExponent(q, hex), point};
+}
+
+// Finds the extent strtod would find under a locale with '.' as its separator; the span ends at `p`
+// when there is no number.
+NumberSpan ScanNumber(const char* p)
+{
+    const char* magnitude = IsSign(*p) ? p + 1 : p;
+    if (StartsWithHexPrefix(magnitude))
+    {
+        const char* digits = magnitude + 2;
+        const NumberSpan hexSpan = ScanMagnitude(digits, true);
+        if (hexSpan.end != digits)
+            return hexSpan;
+        // "-0x" alone is the number -0 followed by an "x".
+    }
+    const NumberSpan span = ScanMagnitude(magnitude, false);
+    if (span.end == magnitude)
+        return {p, nullptr};
+    return span;
+}
+
 // Case-sensitive and a prefix test only: "Infinityx" matches here, and the leftover "x" makes
 // ParseNumberText return NaN.
 bool StartsWithInfinity(const char* p)
@@ -75,14 +158,37 @@
     return strncmp(p, kInfinityWord, kInfinityWordLength) == 0;
 }
 
+// After a sign, strtod also reads "inf", "infinity" and "nan" in any letter case. They hold no
+// decimal separator, so they can go to strtod under every locale.
+bool MayStartSignedWord(const char* p)
+{
+    return IsSign(p[0]) && (p[1] == 'i' || p[1] == 'I' || p[1] == 'n' || p[1] == 'N');
+}
+
+// The value of the number that starts at `p` and was scanned as `span`.
+double SpanToReal(const char* p, const NumberSpan& span)
+{
+    // Without a point, strtod may read past the span ("1,5" under a comma locale), but then text is
+    // left over after span.end and ParseNumberText drops the value.
+    if (span.point == nullptr)
+        return strtod(p, nullptr);
+    const char* localePoint = localeconv()->decimal_point;
+    if (localePoint[0] == kNumberPoint && localePoint[1] == '\0')
+        return strtod(p, nullptr);
+    std::string localized(p, span.point);
+    localized += localePoint;
+    localized.append(span.point + 1, span.end);
+    return strtod(localized.c_str(), nullptr);
+}
+
 // Parses the number at `p` (white space already skipped); *end is left where
 // the number stopped, or at `p` when there is none.
 RValue ParseNumberAt(const char* p, bool wantInt64, const char** end)
 {
     *end = p;
-    // Only unsigned texts come this way; "-0x10" falls through to strtod, which reads hexadecimal
-    // itself and gives the real -16.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    // Only unsigned texts come this way; "-0x10" falls through to ScanNumber and strtod, which both
+    // know hexadecimal, and gives the real -16.
+    if (StartsWithHexPrefix(p))
     {
         const char* q = p + 2;
         if (HexDigitValue(*q) < 0)
@@ -102,27 +208,34 @@
         *end = p + kInfinityWordLength;
         return RValue_MakeReal(std::numeric_limits<double>::infinity());
     }
-    if ((p[0] == '-' || p[0] == '+') && StartsWithInfinity(p + 1))
+    if (IsSign(p[0]) && StartsWithInfinity(p + 1))
     {
         *end = p + 1 + kInfinityWordLength;
         double inf = std::numeric_limits<double>::infinity();
         return RValue_MakeReal(p[0] == '-' ? -inf : inf);
     }
-    if (p[0] == '.' || (p[0] >= '0' && p[0] <= '9') || p[0] == '-' || p[0] == '+')
-    {
-        // With no digits to read, as in a lone "-", strtod sets stop back to p, and the caller
+    if (MayStartSignedWord(p))
+    {
+        // With no such word after all, as in "-ink", strtod sets stop back to p, and the caller
         // then sees leftover text.
         char* stop = nullptr;
         double x = strtod(p, &stop);
         *end = stop;
         return RValue_MakeReal(x);
     }
+    const NumberSpan span = ScanNumber(p);
+    if (span.end != p)
+    {
+        *end = span.end;
+        return RValue_MakeReal(SpanToReal(p, span));
+    }
     // This zero never leaves ParseNumberText: *end still points at the unread character, so the
     // result becomes NaN.
     return RValue_MakeReal(0.0);
 }
 
-// Null, empty and blank texts give 0; " 12 " gives 12 and "12px" gives NaN.
+// Null, empty and blank texts give 0; " 12 " gives 12 and "12px" gives NaN. "1.5" gives 1.5 and
+// "1,5" gives NaN under every C locale.
 RValue ParseNumberText(const char* text, bool wantInt64)
 {
     if (text == nullptr)
